MidiControllersMoveTheirParameters repeats the same setup to deliver a single control change: it builds the event, builds a one-entry event list, casts the pointer and calls processEvents. It does this once per table case and again for the gain makeup check. Delivering one control change should be a single readable step there, with the same bytes sent and the same checks kept, so that the test shows only which controller moves which parameter.

MidiControllersMoveTheirParameters delivers one control change at a time, and it spells out the delivery twice. The loop over cases builds a VstMidiEvent with midi(), declares an EventList, sets numEvents to 1, casts the event's address into events[0] and calls processEvents. After the display check, the gain part does the same with gain64 and a second list called one. In both copies the only information that matters to the test is the status, the controller number and the value. The rest is host plumbing that a reader has to check twice, and the count and the pointer slot have to be kept in agreement in two places.

I want one helper in the anonymous namespace, next to midi(), that takes the effect and those three numbers, builds the one-entry list and returns what processEvents answers. Returning the answer matters because the loop expects 1 from every call, and that expectation should stay in the test body, where a failure points at the test's own line. The gain part ignores the answer today, and I leave it that way, since this is a simplification and not a new check.

An alternative is to give EventList a constructor that takes event pointers. That would still leave this test declaring a named event and a named list for each delivery, and it would change a type that the tests sending several events or null entries probably use too. Those tests are about the shape of the list itself, so building it by hand is reasonable there. A helper for exactly one control change fits the need here and leaves EventList and midi() as they are.

Lifetime is the one point to check. The event and the list become locals of the helper, so both are gone when it returns. The call to processEvents finishes before that, and the loop already lets its event and list die at the end of each iteration, so the effect is not given a weaker guarantee than it has now. In the gain part, autoGainFactor is read after the event is gone, which is safe provided the effect keeps no pointer to the list. The declaration of processEvents says it moves the parameters and answers 1, and nothing in it suggests that the list is retained.

The values stay the same. The case with status 0xb9, controller 77 and value 96 reaches processEvents today as one event in a list of one, and the test expects 1 as the answer and 0.75 for tilt. Through the helper the same three numbers go into midi(), the count is again 1, and both expectations are unchanged. For the gain part, gain is first set to 0.2, then controller 7 with value 64 arrives on status 0xb0, and autoGainFactor must be exactly 1.0f, both before and after. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -93,6 +93,17 @@
     e.midiData[1] = static_cast<char>(data1);
     e.midiData[2] = static_cast<char>(data2);
     return e;
+}
+
+// Delivers one control change to the effect in an event list of its own and returns the answer of
+// processEvents. The event and the list live only for the call, so the effect must take what it
+// needs before it returns.
+VstInt32 sendController(dehiss& fx, int status, int controller, int value) {
+    VstMidiEvent e = midi(status, controller, value);
+    EventList list;
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&e);
+    return fx.processEvents(list.get());
 }
 } // namespace
 
@@ -451,21 +462,13 @@
         {0xb0, 76, 32, Param::kRatio, 0.25f},      {0xb9, 77, 96, Param::kTilt, 0.75f},
     };
     for (const Case& c : cases) {
-        VstMidiEvent e = midi(c.status, c.controller, c.value);
-        EventList list;
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&e);
-        EXPECT_EQ(fx->processEvents(list.get()), 1);
+        EXPECT_EQ(sendController(*fx, c.status, c.controller, c.value), 1);
         EXPECT_EQ(fx->getParameter(c.param), c.expected) << c.controller;
     }
     // Controller 75 at 0 set threshold 0, shown as -120 dB.
     EXPECT_EQ(display(*fx, Param::kThreshold), "-120.0");
     fx->setParameter(Param::kGain, 0.2f);
-    VstMidiEvent gain64 = midi(0xb0, 7, 64);
-    EventList one;
-    one.numEvents = 1;
-    one.events[0] = reinterpret_cast<VstEvent*>(&gain64);
-    fx->processEvents(one.get());
+    sendController(*fx, 0xb0, 7, 64);
     // Gain 0.5 is 0 dB, so the makeup factor becomes exactly 1 once the controller moves gain away
     // from 0.2.
     EXPECT_EQ(fx->autoGainFactor, 1.0f); // 0 dB makeup
